The code that reads a Save's hash files back picks fields out of the header, the rows by entry and the rows by size with bare byte offsets. The same number means different things in each place: 24 is the line count in the header and the inode in a row by entry. A reader has to recount the layout to check any of these reads, and a wrong offset would still compile. Each field should be read by a name that says which layout it belongs to. The file format, the results and the error messages must stay exactly as they are.

The present code takes fields out of raw bytes with FixedAt and a literal position. `CheckHeader` reads the algorithm from `header[8]`, the hash length from `header[9]`, the row size at 12, the rows at 16, the lines at 24 and the Save's identity from 32. The two checksums are the exception, because they already have names, `kRowsChecksumAt` and `kHeaderChecksumAt`. So one function mixes two styles, and the meaning of the unnamed positions lives in a comment far above the code that relies on it.

The rows have the same weakness. `DecodeInto` reads seven fields at 0, 8, 16, 24, 32, 40 and 48. `Take` reads the size at 8 and the entry at 0 of the same layout, with its own comment to explain them. The loop that fills `byInode_` reads the inode at `at + 24`. The inode's position is therefore stated twice, and nothing ties the two statements together.

What makes this awkward, and not just terse, is that three layouts share the same small numbers. In the header 16 is the row count, in a row by entry it is the device, and in a row by size it is the second half of the first 16 hash bytes. Likewise 48 is the rows' checksum in the header and the reading time in a row by entry. A number alone does not tell me which layout the code has in mind.

A mistake here would also be hard to notice. The rows' checksum covers the bytes, not their interpretation, so reading the device where the inode belongs would pass every checksum and simply give wrong lookups. I see no wrong offset in the present code. The point is that checking this today means recounting each layout by hand.

I group the positions by layout: `hash_header` for the header, `entry_row` for a row by entry and `size_row` for a row by size. The index format next door already does this for its own header with a namespace called `index_header`, so the shape is familiar in this part of the program. The grouping matters because a size field exists in both kinds of row, at 8 in one and at 0 in the other. With flat names in the style of `kRowsChecksumAt`, each name would need a prefix to keep them apart.

The other option I consider is a struct per layout that the bytes are copied into. It fits badly, because a hash is 16 or 32 bytes depending on the algorithm, and in a row by size the entry comes after the hash. The struct would need one variant per hash length, or a separate path for the tail. FixedAt with a named position keeps the unaligned-safe copy that the code already uses and replaces just the part that is unclear.

For the hash of a row by entry, `Take` and `DecodeInto` already use `kRowFieldsBytes` as its position. I define `entry_row::kHash` as that constant, so the length of the fields and the start of the hash cannot drift apart. A static_assert then requires that `kReadAt` plus 8 equals `kHash`. With `kReadAt` at 48 this holds when the fields take 56 bytes, and a field added to one side alone would stop the build.

In a row by size, the entry has no fixed position, so I give it no constant. It is read at `size_row::kHash + hashBytes_`, which is 24 for a 16-byte hash and 40 for a 32-byte one, the same as `8 + hashBytes_` today. The two halves used for comparison are read at `size_row::kHash` and 8 bytes further on, which are the present 8 and 16. The byte swap after them stays as it is.

The format's worked example makes a good check. Its header holds 01 at byte 8, 10 hexadecimal at byte 9, 72 at byte 12, 1 at byte 16 and 4 at byte 24. Today `CheckHeader` gets XXH3-128, a 16-byte hash, 72-byte rows, one row and 4 lines from these. With the names it reads bytes 8, 9, 12, 16 and 24 again and gets the same five values, so the same files are accepted and the same ones are refused with the same texts.

The row of that example holds entry 2, size 3, device 0x801 and inode 12. `DecodeInto` finds them at 0, 8, 16 and 24 both before and after, and the inode table takes 12 from offset 24 of the row in both cases. In the matching row by size, `Next` reads size 3 at 0, the hash from 8 and entry 2 at 24. The swapped halves are 0x9d7d4b5b4c1cae5b and 0x0e5e7b3e1a0b1b36 either way.

Nothing changes for callers. The lookup by device and inode that carries hashes over, and the pass over every row in entry order, get the rows they get today. All the names are internal compile-time constants, so there is no cost at run time. The comment in `Take` that spells out positions 0 and 8 goes away, since the names say it, and the long comment over the header's offsets shrinks to what the names cannot tell.

The existing byte-by-byte test of the worked example is the right guard, because it fixes the layout independently of these names. If I were to strengthen it, I would read both files back with a 32-byte SHA-256 hash and compare every field, giving the device, the inode and the three times distinct values. Equal values would hide two swapped positions. The 32-byte hash matters most for the rows by size, where the entry moves from 24 to 40.

@@ -32,12 +32,37 @@
 constexpr std::size_t kPendingBytes = 64 * 1024;  // written to a scratch file together
 constexpr std::size_t kRunRows = 64 * 1024;       // sorted in memory at once
 constexpr std::size_t kReadWindow = 256 * 1024;   // read back at once
-// Offsets in the header as Header builds it: the magic up to byte 8, then the algorithm, the hash
-// length and two zero bytes. Row bytes sit at 12, rows at 16, lines at 24 and the Save's identity
-// from 32. The rows' checksum is at 48 and the header's own checksum at 56, covering the 56 bytes
-// before it.
-constexpr std::size_t kRowsChecksumAt = 48;
-constexpr std::size_t kHeaderChecksumAt = 56;
+
+// The fields of the header, by where they lie in it as Header builds it, after the magic.
+namespace hash_header {
+constexpr std::size_t kAlgorithm = 8;
+constexpr std::size_t kHashBytes = 9;  // two zero bytes follow
+constexpr std::size_t kRowBytes = 12;
+constexpr std::size_t kRows = 16;
+constexpr std::size_t kLines = 24;
+constexpr std::size_t kSave = 32;
+constexpr std::size_t kRowsChecksum = 48;
+constexpr std::size_t kChecksum = 56;  // of the header's bytes before it
+}  // namespace hash_header
+
+// The fields of a row by entry, by where PutRow puts them.
+namespace entry_row {
+constexpr std::size_t kEntry = 0;
+constexpr std::size_t kSize = 8;
+constexpr std::size_t kDevice = 16;
+constexpr std::size_t kInode = 24;
+constexpr std::size_t kModified = 32;
+constexpr std::size_t kChanged = 40;
+constexpr std::size_t kReadAt = 48;
+constexpr std::size_t kHash = kRowFieldsBytes;
+}  // namespace entry_row
+static_assert(entry_row::kReadAt + 8 == entry_row::kHash);
+
+// The fields of a row by size; its entry follows the hash, so its place depends on the algorithm.
+namespace size_row {
+constexpr std::size_t kSize = 0;
+constexpr std::size_t kHash = 8;
+}  // namespace size_row
 
 [[noreturn]] void ThrowDamaged(const std::string& why) {
     throw runtime::RuntimeError(runtime::InvalidProcedureCall,
@@ -221,11 +246,9 @@
     void Take(std::string_view row) {
         rowsChecksum_.Add(row);
         SizeRow sized;
-        // The row is read as PutRow laid it out: the entry at byte 0, the size at 8 and the hash
-        // after the seven fields.
-        sized.size = FixedAt<std::uint64_t>(row, 8);
-        std::memcpy(sized.hash.data(), row.data() + kRowFieldsBytes, hashBytes_);
-        sized.entry = FixedAt<std::uint64_t>(row, 0);
+        sized.size = FixedAt<std::uint64_t>(row, entry_row::kSize);
+        std::memcpy(sized.hash.data(), row.data() + entry_row::kHash, hashBytes_);
+        sized.entry = FixedAt<std::uint64_t>(row, entry_row::kEntry);
         run_.push_back(sized);
         // A run goes to the scratch file once it holds 65536 rows; without a scratch file, run_
         // grows with every row.
@@ -441,26 +464,27 @@
         ThrowDamaged(magic == kHashesByEntryMagic ? "not a file of hashes by entry"
                                                   : "not a file of hashes by size");
     }
-    if (FixedAt<std::uint32_t>(header, kHeaderChecksumAt) !=
-        IndexChecksum(std::string_view(header).substr(0, kHeaderChecksumAt))) {
+    if (FixedAt<std::uint32_t>(header, hash_header::kChecksum) !=
+        IndexChecksum(std::string_view(header).substr(0, hash_header::kChecksum))) {
         ThrowDamaged("its header's checksum");
     }
     CheckedHeader checked;
-    checked.algorithm = static_cast<reading::HashAlgorithm>(header[8]);
+    checked.algorithm = static_cast<reading::HashAlgorithm>(header[hash_header::kAlgorithm]);
     checked.hashBytes = reading::HashBytes(checked.algorithm);
-    checked.rowBytes = FixedAt<std::uint32_t>(header, 12);
-    checked.rows = FixedAt<std::uint64_t>(header, 16);
-    checked.rowsChecksum = FixedAt<std::uint32_t>(header, kRowsChecksumAt);
+    checked.rowBytes = FixedAt<std::uint32_t>(header, hash_header::kRowBytes);
+    checked.rows = FixedAt<std::uint64_t>(header, hash_header::kRows);
+    checked.rowsChecksum = FixedAt<std::uint32_t>(header, hash_header::kRowsChecksum);
     // The hash length byte and the row size must both agree with the algorithm's. For a 16-byte
     // hash, a row by entry must be 72 bytes and a row by size 32.
-    if (checked.hashBytes == 0 || static_cast<unsigned char>(header[9]) != checked.hashBytes ||
+    if (checked.hashBytes == 0 ||
+        static_cast<unsigned char>(header[hash_header::kHashBytes]) != checked.hashBytes ||
         checked.rowBytes != fieldsBytes + checked.hashBytes) {
         ThrowDamaged("an algorithm it does not name rightly");
     }
     SaveIdentity written;
-    std::memcpy(written.bytes.data(), header.data() + 32, written.bytes.size());
+    std::memcpy(written.bytes.data(), header.data() + hash_header::kSave, written.bytes.size());
     // The line count and the Save identity tie these hashes to the listing they were saved with.
-    if (FixedAt<std::uint64_t>(header, 24) != lines || !(written == save)) {
+    if (FixedAt<std::uint64_t>(header, hash_header::kLines) != lines || !(written == save)) {
         ThrowDamaged("they are another Save's");
     }
     struct stat st {};
@@ -584,12 +608,13 @@
     const std::string_view bytes = std::string_view(window_).substr(used_, rowBytes_);
     used_ += rowBytes_;
     ++next_;
-    Row row{FixedAt<std::uint64_t>(bytes, 0), bytes.substr(8, hashBytes_),
-            FixedAt<std::uint64_t>(bytes, 8 + hashBytes_)};
+    Row row{FixedAt<std::uint64_t>(bytes, size_row::kSize),
+            bytes.substr(size_row::kHash, hashBytes_),
+            FixedAt<std::uint64_t>(bytes, size_row::kHash + hashBytes_)};
     // The first 16 bytes of the hash are read as two integers and byte-swapped, so that on a
     // little-endian machine comparing high, then low, orders them as their bytes compare.
-    std::memcpy(&row.high, bytes.data() + 8, 8);
-    std::memcpy(&row.low, bytes.data() + 16, 8);
+    std::memcpy(&row.high, bytes.data() + size_row::kHash, 8);
+    std::memcpy(&row.low, bytes.data() + size_row::kHash + 8, 8);
     row.high = __builtin_bswap64(row.high);
     row.low = __builtin_bswap64(row.low);
     return row;
@@ -607,14 +632,14 @@
 
 // Into a row already there, so that its hash's bytes are written where they were.
 void KeptHashes::DecodeInto(std::string_view bytes, HashRow& row) const {
-    row.entry = FixedAt<std::uint64_t>(bytes, 0);
-    row.size = FixedAt<std::uint64_t>(bytes, 8);
-    row.device = FixedAt<std::uint64_t>(bytes, 16);
-    row.inode = FixedAt<std::uint64_t>(bytes, 24);
-    row.modified = FixedAt<std::int64_t>(bytes, 32);
-    row.changed = FixedAt<std::int64_t>(bytes, 40);
-    row.readAt = FixedAt<std::int64_t>(bytes, 48);
-    row.hash.assign(bytes.substr(kRowFieldsBytes, hashBytes_));
+    row.entry = FixedAt<std::uint64_t>(bytes, entry_row::kEntry);
+    row.size = FixedAt<std::uint64_t>(bytes, entry_row::kSize);
+    row.device = FixedAt<std::uint64_t>(bytes, entry_row::kDevice);
+    row.inode = FixedAt<std::uint64_t>(bytes, entry_row::kInode);
+    row.modified = FixedAt<std::int64_t>(bytes, entry_row::kModified);
+    row.changed = FixedAt<std::int64_t>(bytes, entry_row::kChanged);
+    row.readAt = FixedAt<std::int64_t>(bytes, entry_row::kReadAt);
+    row.hash.assign(bytes.substr(entry_row::kHash, hashBytes_));
 }
 
 void KeptHashes::ForEach(const std::function<void(const HashRow&)>& row) const {
@@ -687,7 +712,7 @@
         std::uint32_t index = 0;
         ForEachBlock([&](std::string_view rows) {
             for (std::size_t at = 0; at < rows.size(); at += rowBytes_) {
-                byInode_.push_back({FixedAt<std::uint64_t>(rows, at + 24), index++});
+                byInode_.push_back({FixedAt<std::uint64_t>(rows, at + entry_row::kInode), index++});
             }
         });
         // Sorted by inode alone: rows sharing an inode on different devices sit together and are
